The audio tests cover how voices start, pause and stop as the head moves, but not what happens when a sequence instance gives up its audio. Pin down that its playing voices stop and its emitters are freed exactly once, because a missed one leaks.

CSequenceInstance::ReleaseAudio has a clear contract: it stops every voice and frees every emitter recorded in audioTracks, then empties the map. The tests around this spot look at what an update or a pause does to a voice. The next one covers an invisible track and audio being off. None of that pins the release. If ReleaseAudio skipped an entry, or left entries behind so that a second release freed the same emitter again, these tests would probably still pass.

I call ReleaseAudio directly instead of going through the freeing of the instance. With the collector on, destructors free only their own buffers, so a test that relies on destruction would depend on collector state as well as on the audio contract. Calling the member keeps any failure about the release itself. I use two tracks with one key each, because a single entry could not show that the walk over the map reaches more than the first one.

Both keys start at frame 0 with length 10, and the head starts at 2, so one update starts both voices. I discard the calls of that update, since the order of set-up is not the subject here. The release should then record "stop 1", "stop 2", "free 100" and "free 101". Entries lie in the map by the hash of their track path, so the order between the two tracks is not something to promise. I therefore sort the calls before comparing them, which needs the algorithm header. Sorting still catches a missing or repeated call, but it does not check that a voice stops before its emitter is freed.

The test also has to check that audioTracks holds two entries before the release and none after it. A second ReleaseAudio on the emptied map must record nothing, which guards against a double free. I make no claim about a later update of the same instance, because whether it sets its emitters up again is a separate question.

@@ -3,6 +3,7 @@
 // instance key, driven while the head lies in their key, released on pause, shared by
 // nested uses only per track path, mirrored transforms and the override by instance id; and
 // the dispatch of sprite messages to the broadcast handlers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -277,6 +278,28 @@
     EXPECT_EQ(RecordingAudio::Take(), std::vector<std::string>{"pause 2"});
     Update(inst);  // paused after its first update: not processed
     EXPECT_EQ(RecordingAudio::Take(), std::vector<std::string>{});
+}
+
+TEST_F(TrackOutputs, ReleasingTheAudioStopsEachVoiceAndFreesEachEmitterOnce)
+{
+    CSequence* s = NewSequence(30);
+    for (int sound : {3, 4}) {
+        auto* track = static_cast<CSequenceAudioTrack*>(Track_Create(kTrackAudio));
+        s->AddTrack(track);
+        AddKey(track->keyframes, 0, 10)->soundIndex = sound;
+    }
+    CSequenceInstance* inst = Play(s, 2);
+    Update(inst);
+    ASSERT_EQ(inst->audioTracks.Count(), 2);
+    RecordingAudio::Take();  // both voices started
+    inst->ReleaseAudio();
+    // The entries lie in the map by the hash of their path, so the calls are compared sorted.
+    std::vector<std::string> released = RecordingAudio::Take();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"free 100", "free 101", "stop 1", "stop 2"}));
+    EXPECT_EQ(inst->audioTracks.Count(), 0);
+    inst->ReleaseAudio();
+    EXPECT_EQ(RecordingAudio::Take(), std::vector<std::string>{}) << "nothing is left to release";
 }
 
 TEST_F(TrackOutputs, AnInvisibleAudioTrackOrAudioOffPlaysNothing)
